halvic-server reports each start-up failure with its own hand-written message. Three places in `main` repeat the program name, the escaping of quoted text and a bare exit status of 1 or 2, and the name appears again in the help, version and serving output. A new failure path could easily forget the escaping or pick the wrong status. Please put failure reporting in one place, give the non-zero exit statuses names that say what they mean, and spell the program name once in the code. Users and scripts must see the same messages and exit statuses as today.

`main` has three failure branches of the same shape: a rejected command line, a `--bind` value that cannot be resolved, and a server that cannot open its sockets. Each one calls `std::fprintf` on `stderr` with "halvic-server: " at the front, passes its text through `halvic::vrpn::PrintableText`, and returns a literal. The literal is 2 for the first two branches and 1 for the third. The last line of `main` returns another bare 1 when `run()` reports failure, while lost output has a named constant, `kOutputFailed`, with the same value. So the meaning of 1 and 2 has to be worked out from the branches, and the escaping rule is explained in only one of them.

The escaping is what makes this worth fixing. These messages can quote bytes from the command line and from replay files, and an unescaped control byte could break the one-line message or disturb a terminal. Today that protection depends on every branch remembering to call `PrintableText`, and the `--bind` branch has to call it twice. I want a single function, `Fail`, that takes the reason and the exit status, escapes the reason, prints it after the program name and returns the status. A branch then becomes one `return`, and a later failure path that uses `Fail` gets the escaping without asking for it.

The delicate point is the `--bind` message, because it is now escaped as one string instead of two pieces. `PrintableText` judges bytes by whether they belong to well-formed, printable UTF-8, so joining text could matter if a cut sequence at the end of the address were completed by what follows. What follows is always a colon, which is ASCII and can never continue a multi-byte character. The fixed text around the two pieces is printable ASCII and passes through unchanged. The joined form therefore gives the same bytes as the separate calls.

Take a `--bind` value of "no", a tab and "host", with "host not found" as an example reason. The present lines escape the address and the reason separately and print `halvic-server: --bind no\x09host: host not found`, then return 2. With the new lines, `Fail` receives "--bind ", the raw address, ": " and the reason in one string, escapes it, prints that same line and returns `kUsageError`, which is 2. If `server.open` fails with "address in use" as its reason, both forms print `halvic-server: address in use` and return 1.

For the statuses I use two names, `kFailed` and `kUsageError`. Lost output is already described as a failure like any other of the server's, so it can share `kFailed`, and keeping `kOutputFailed` beside it would leave two names for one value. I leave `OutputFailed` as a separate helper. The shared function in `halvic::tools` words its message itself, with "cannot write to standard output", and sending that case through `Fail` would mean repeating the wording here.

The program name becomes `kProgram`, a character array, which suits both the `%s` in `Fail` and the `const char *` parameter of the shared output helpers. It cannot take part in literal concatenation, so the version text and the serving line each start from a `std::string` built from it. `HALVIC_PROGRAM_VERSION` still joins its neighbouring literals as before. I also considered moving the whole serving part into its own function, but that would mostly relocate code that is already linear, without making failure reporting any safer.

Since nothing should change from outside, a test should pin exact output and status. Useful cases are a bad flag and an unresolvable `--bind` value containing a control byte, both ending with 2, and a port already in use, ending with 1. The `--version` text and the serving line deserve an exact comparison too, because a caller reads the port from the latter and both are now assembled from the constant.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// How the server names itself in what it prints.
+constexpr char kProgram[] = "halvic-server";
+
+// The exit statuses other than 0.
+constexpr int kFailed = 1;      // serving failed, at the start or part-way
+constexpr int kUsageError = 2;  // the command line cannot be followed
+
+// Says "halvic-server: WHY" on standard error and returns `status`. `why`
+// may quote the command line and replay files' bytes as they are: it is
+// made printable here.
+int Fail(const std::string &why, int status) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, halvic::vrpn::PrintableText(why).c_str());
+    return status;
+}
+
 // Lost output is a failure like any other of the server's.
-constexpr int kOutputFailed = 1;
-
 int OutputFailed(const std::string &why) {
-    return halvic::tools::OutputFailed("halvic-server", why, kOutputFailed);
+    return halvic::tools::OutputFailed(kProgram, why, kFailed);
 }
 
 // For the texts of --help and --version.
 int Print(const std::string &text) {
-    return halvic::tools::PrintAndClose("halvic-server", text, kOutputFailed);
+    return halvic::tools::PrintAndClose(kProgram, text, kFailed);
 }
 
 }  // namespace
@@ -29,29 +42,18 @@
     using namespace halvic::server;
     Options options;
     std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
-        // Quotes the command line and replay files' bytes.
-        std::fprintf(stderr, "halvic-server: %s\n", halvic::vrpn::PrintableText(error).c_str());
-        return 2;
-    }
+    if (!ParseOptions(argc, argv, options, error)) return Fail(error, kUsageError);
     if (options.help) return Print(UsageText());
-    if (options.version) return Print("halvic-server " HALVIC_PROGRAM_VERSION "\n");
+    if (options.version) return Print(std::string(kProgram) + " " HALVIC_PROGRAM_VERSION "\n");
     halvic::platform::SocketAddress bindAddress;
-    if (!ResolveBindAddress(options.bind, options.port, bindAddress, error)) {
-        std::fprintf(stderr, "halvic-server: --bind %s: %s\n",
-                     halvic::vrpn::PrintableText(options.bind).c_str(),
-                     halvic::vrpn::PrintableText(error).c_str());
-        return 2;
-    }
+    if (!ResolveBindAddress(options.bind, options.port, bindAddress, error))
+        return Fail("--bind " + options.bind + ": " + error, kUsageError);
     InstallStopHandlers();
     Server server(options);
-    if (!server.open(bindAddress, error)) {
-        std::fprintf(stderr, "halvic-server: %s\n", halvic::vrpn::PrintableText(error).c_str());
-        return 1;
-    }
+    if (!server.open(bindAddress, error)) return Fail(error, kFailed);
     // The one line a caller waits for to learn the port; serving without it
     // would leave that caller waiting.
-    if (!halvic::tools::WriteStandardOutput("halvic-server: serving " +
+    if (!halvic::tools::WriteStandardOutput(std::string(kProgram) + ": serving " +
                                                 halvic::vrpn::PrintableText(options.name) + " on " +
                                                 server.address().toString() + "\n",
                                             error))
@@ -62,5 +64,5 @@
     const bool ok = server.run();
     halvic::platform::RestoreTimerResolution();
     if (!halvic::tools::CloseStandardOutput(error)) return OutputFailed(error);
-    return ok ? 0 : 1;
+    return ok ? 0 : kFailed;
 }
